A borrower that finds no idle connection in the Redis pool has to open one, and the pool handles a failed opening badly. The borrower gets an error even if another connection came back while it was trying. The error keeps the message but loses the original kind and causes, so a shortage of descriptors looks like any other failure. If the opening ends in an exception, its place in the pool is lost for good.

Lend the connection that came back, otherwise report the error with its kind and causes, and pass the place on after an exception too. Message texts stay as they are.

A borrower in `Pool::get` holds a place by the time it looks for a connection. It takes the front of `idle_` if there is one, and otherwise awaits `manager_.create()`. The place is only a count, so every way out of the function has to hand it on, either inside a `PooledConnection` or through `free_place()`. The present code does this for the two ordinary outcomes of an opening, a connection or an error `Result`, but it does not cover everything that can happen around them.

The first weakness is that the idle queue is checked only once, before the opening starts. Opening is a network operation, so it can take a while, and other borrowers can return their connections during that time. If `create()` then returns an error, the borrower frees its place and fails without a second look at `idle_`. It reports that it could not get a connection while a usable one may be lying in the queue.

Take a pool where A holds the one open connection and B starts to open a second. A finishes and its connection goes into `idle_`. Then B's opening fails. Under the present lines B returns "Error occurred while creating a new object: " followed by the cause, and `idle_` still holds one connection. Under the new lines B takes that connection, keeps its place, and gets a working handle.

The second weakness is in the error itself. The failure is built from a string, `fail("Error occurred while creating a new object: " + created.error().message())`. That constructor gives the new error the kind `Errc::other` and an empty list of causes. The error type has a separate kind, `Errc::out_of_descriptors`, for the case where an immediate retry cannot help but a later one may, and that distinction is gone once the error passes through the pool.

For example, suppose `create()` fails with kind `out_of_descriptors`, message "no descriptor" and one cause. Today the caller receives the prefixed message with kind `other` and no causes. Afterwards it receives the same prefixed message, with kind `out_of_descriptors` and the one cause. I build the `Error` explicitly and copy the causes in order with `caused_by`. `Error::wrap` looks tempting, but it takes a new message for the outer error, and I want the kind carried over for certain and the message text exactly as it is now.

The third weakness is exceptions. If the `co_await` on `create()` throws, control leaves `get()` before it reaches `free_place()`. Asio does this when a cancelled coroutine awaits its next step, and an allocation failure can do it too. The comment beside `free_place()` already says that a failed creation would otherwise cost a place for good, and an exception costs exactly that. In a pool of four places, four such exceptions leave no place at all, and the next borrower waits without end.

The path for an idle connection has a similar hole. The connection is moved out of `idle_` into a local `unique_ptr`, and then `recycle` is awaited. If that await throws, the local pointer destroys the connection, the place is not returned, and `size_` still counts a connection that no longer exists. `recycle` itself does nothing but succeed today, but the await can still throw in a cancelled task. Building the `PooledConnection` before the await solves this, because destroying the handle puts the connection back and passes the place on.

Both the first look and the fallback after a failed opening need that treatment, so I put it into a small coroutine, `lend`, which owns the handle while `recycle` runs. Taking the front of the queue also happens twice now, so it becomes `take_longest_idle`, which locks, pops the front and returns null when the queue is empty. Both are file-local functions that receive what they need as arguments, so the class declaration does not change.

For the opening I considered a scope guard that frees the place in its destructor. That would also run when a suspended coroutine is destroyed together with its event loop. At that moment the pool may already be gone, and passing a place on would mean posting work to a loop that is shutting down. A `try` block around the await reacts only to real exceptions, so I prefer it. It encloses nothing but the opening, which means that the handler cannot free a place that a later step has already given away.

The result has to outlive that `try` block, and `Result` has no default constructor, so I hold it in a `std::optional`. The new `open_conn` opens the connection and also moves it to the heap. This matters for the count: today `size_` is incremented before `std::make_unique` runs, so an allocation failure there would leave the count one too high. With both steps done inside `open_conn`, `size_` grows only once the finished connection exists.

The limit on connections still holds. A borrower starts an opening only while it has a place and found nothing idle, as before. The fallback comes after an opening that produced nothing, and it uses an existing connection under the place the borrower already has, so it adds neither a connection nor a place.

One interaction deserves a comment in `Pool::give_back`. That function puts the connection into `idle_` and then passes the place on, so a waiting borrower may be resumed in the expectation of finding it. With the fallback, a borrower whose opening has just failed can take the connection first, and the resumed one then has to open its own. I accept this, because the borrower that falls back got its place earlier. The resumed one still holds a valid place, so nothing is lost from the pool.

I do not make a failed borrower wait for a connection that is still lent out. It would have to give up its place or hold it idle, and nothing tells it how long the other borrower will keep the connection. If nothing has come back by the time the opening fails, returning the error at once is what happens now, and it remains the honest answer.

A test should pin down three things. With an opening that fails after another handle has been dropped, `get()` should succeed, and `size()` should stay at its old value. With nothing idle, the error should keep its prefixed message, its kind and its causes, and a later `get()` should not hang for lack of a place. With a task cancelled before it awaits the opening, the pool should still be able to lend as many connections as `max_size()` allows. Existing checks on the message text should hold, because that text is built from the same prefix and the same cause message.

@@ -1,13 +1,19 @@
 /*
  * Lends Redis connections out of a pool with a fixed number of places. A borrower first takes a
  * place, waiting in line if none is free, then the longest idle connection or, if there is none, a
- * newly opened one. Destroying or overwriting the borrowed handle puts the connection back and
- * passes the place on. Only a place holder that found none idle creates a connection, so there are
- * never more than max_size_.
+ * newly opened one. If opening fails, a connection that came back in the meantime is lent instead;
+ * with none idle even then, the place is passed on and the borrower gets the error. Destroying or
+ * overwriting the borrowed handle puts the connection back and passes the place on. Only a place
+ * holder that found none idle creates a connection, so there are never more than max_size_.
  */
 #include "redis/pool.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config.hpp"
@@ -18,6 +24,40 @@
 #include "runtime/workers.hpp"
 
 namespace corvane::redis {
+
+namespace {
+
+// Takes the connection that has been idle longest; null when none is idle.
+std::unique_ptr<RedisConn> take_longest_idle(std::mutex& mutex,
+                                             std::deque<std::unique_ptr<RedisConn>>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.empty()) return nullptr;
+  auto conn = std::move(idle.front());
+  idle.pop_front();
+  return conn;
+}
+
+// Readies a connection that was idle for its borrower. It comes in its handle already, so an
+// exception on the way puts it back and passes the place on.
+Task<Result<PooledConnection>> lend(const RedisManager& manager, PooledConnection conn) {
+  static_cast<void>(co_await manager.recycle(*conn));
+  co_return std::move(conn);
+}
+
+// Opens a connection in the form the pool keeps it. A failure gets the pool's message in front and
+// keeps its kind and causes, since callers may branch on the kind.
+Task<Result<std::unique_ptr<RedisConn>>> open_conn(const RedisManager& manager) {
+  auto created = co_await manager.create();
+  if (!created) {
+    const Error& cause = created.error();
+    Error error(cause.kind(), "Error occurred while creating a new object: " + cause.message());
+    for (const auto& line : cause.causes()) error.caused_by(line);
+    co_return fail(std::move(error));
+  }
+  co_return std::make_unique<RedisConn>(std::move(*created));
+}
+
+}  // namespace
 
 std::size_t pool_max_size(std::size_t physical_cores, std::size_t available) {
   auto cores = physical_cores > 0 ? physical_cores : available;
@@ -86,34 +126,40 @@
     });
   }
 
-  std::unique_ptr<RedisConn> conn;
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      conn = std::move(idle_.front());
-      idle_.pop_front();
+  // The place is held from here on: each way out gives it to a handle or passes it on.
+  if (auto conn = take_longest_idle(mutex_, idle_)) {
+    co_return co_await lend(manager_, PooledConnection(this, std::move(conn)));
+  }
+
+  std::optional<Result<std::unique_ptr<RedisConn>>> opened;
+  try {
+    opened.emplace(co_await open_conn(manager_));
+  } catch (...) {
+    // Not left to a guard's destructor: that would also run when the event loop drops a suspended
+    // borrower, and the pool may be gone by then.
+    free_place();
+    throw;
+  }
+  if (!*opened) {
+    // Another borrower may have given its connection back while this one was trying.
+    if (auto conn = take_longest_idle(mutex_, idle_)) {
+      co_return co_await lend(manager_, PooledConnection(this, std::move(conn)));
     }
-  }
-  if (conn) {
-    static_cast<void>(co_await manager_.recycle(*conn));
-    co_return PooledConnection(this, std::move(conn));
-  }
-
-  auto created = co_await manager_.create();
-  if (!created) {
     // Without this each failed creation would cost the pool a place for good.
     free_place();
-    co_return fail("Error occurred while creating a new object: " + created.error().message());
+    co_return std::move(*opened).failure();
   }
   {
     std::lock_guard lock(mutex_);
     ++size_;
   }
-  co_return PooledConnection(this, std::make_unique<RedisConn>(std::move(*created)));
+  co_return PooledConnection(this, std::move(**opened));
 }
 
 void Pool::give_back(std::unique_ptr<RedisConn> conn) {
   std::unique_lock lock(mutex_);
+  // Whoever gets the place next is not promised this connection: a borrower whose opening failed
+  // may take it first, and the next one then opens its own.
   idle_.push_back(std::move(conn));
   free_place(lock);
 }
